The still-image benchmarks can report a time for work that failed. The streaming benchmark drops the results of PrepareStreaming and ProcessFrame, and the quality 90 JPEG benchmark never looks at whether compression worked. The user-interface benchmark still tries to save after a failed compression, and runs its remaining iterations after an error. A failed call is often quicker than a real one, so such a figure misleads. A failure in these calls should end that benchmark with an error. For the filter's calls, the error should name the call and its result code. Successful runs should measure the same work as today.

BM_SnapshotStreaming calls PrepareStreaming once, then ProcessFrame in a warm-up loop and again in the measured loop, and it discards the HRESULT each time. If the filter refuses the format or a frame, nothing in the benchmark notices. The loop keeps calling a function that probably returns early, and the result looks like an unusually cheap frame. That is the worst kind of wrong number here, because the benchmark exists to compare the frame with and without a grab.

BM_Jpeg90Alone has the same hole. Compress returns false and fills erreur when libjpeg fails, but the loop ignores both. After a failure the benchmark would still publish a time, along with a "bytes" counter taken from whatever Data() holds.

BM_StillUserInterface does look at erreur, but too late and too loosely. After Compress fails, it goes on to SaveToFile when ecrire is true, using the same erreur string. SaveToFile writes the last compressed data, so it could save the previous iteration's picture. If it also clears erreur on success, which I would have to check in its implementation, the compression failure disappears entirely. The second flaw is that SkipWithError does not leave a range-based for loop over state: the benchmark library expects the body to break or return itself. Today the body simply carries on with the remaining iterations.

For the filter's calls I want one small helper beside the other local functions, because the same check is needed at three call sites. It takes the state, the name of the call and the HRESULT, returns false for a success, and otherwise calls SkipWithError and returns true. The test is on the sign and not on equality with S_OK: by the HRESULT convention success codes such as S_FALSE are not negative, and a benchmark should not reject them. The message is formatted into a fixed local buffer only on the failure path, so a normal iteration gains one comparison and no allocation while CountAllocs is alive. For the image calls the bool return value is the right signal, since ImageFiles.h documents it as the outcome and erreur as the reason. Testing whether the string is empty only infers the outcome.

Take a ProcessFrame that returns 0x80004005 on the first measured frame. Under the present lines the value is dropped, t advances by 400000, and the loop continues to the end and reports a time. Under the new lines the benchmark ends there with the message "ProcessFrame: HRESULT 0x80004005". With a result of 0 the helper returns false and the body continues exactly as it does now. For the user-interface case, suppose compression fails with ecrire true. Today SaveToFile is still called, whereas afterwards reussi is false, the save is skipped and libjpeg's message is what gets reported.

How each benchmark leaves its loop matters. In the streaming benchmark I return, both before and inside the measured loop: the local objects clean up after themselves, and there is no point in reporting an allocation count for a failed run. In BM_StillUserInterface I use break instead, because the std::remove after the loop should still delete a file that an earlier iteration wrote. BM_Jpeg90Alone also breaks, since only the counter assignment follows. Checking the warm-up frames matters as well, because the measured part relies on those frames having put the ring's storage in place.

I considered stopping the whole program on the first failure, but that would lose the figures of the unrelated benchmarks. SkipWithError is already what this code uses, and it confines the failure to the one argument combination that hit it.

There is no behaviour to pin down in the ordinary test suite, but two checks are worthwhile. A normal run should finish without any error and still show zero "allocs" for the streaming cases if it does today. A run whose output file lies in a directory that does not exist should make both writing cases end with the system's reason after their first failed save, while the cases that write nothing complete as usual.

@@ -61,6 +61,17 @@
     return std::string(dir ? dir : "/tmp") + "/bench_still" + ext;
 }
 
+// True when the filter's call failed: the benchmark then ends with an error that names
+// the call and its code, and the caller must leave its loop.
+bool aEchoue(benchmark::State& state, const char* appel, ds::HRESULT hr) {
+    if (hr >= 0)
+        return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s: HRESULT 0x%08X", appel, unsigned(hr));
+    state.SkipWithError(message);
+    return true;
+}
+
 } // namespace
 
 // The overlay's frame on the streaming thread; range(0) 1: a grab is served on each frame
@@ -70,7 +81,9 @@
     OverlaySettings settings;
     settings.overlay.Value = state.range(1) != 0;
     ds::ComPtr<Tsv_Superposer> f{new Tsv_Superposer};
-    f->PrepareStreaming(ds::MakeVideoType(ds::MEDIASUBTYPE_RGB24, W, H));
+    if (aEchoue(state, "PrepareStreaming",
+                f->PrepareStreaming(ds::MakeVideoType(ds::MEDIASUBTYPE_RGB24, W, H))))
+        return;
     auto in = testFrame();
     std::vector<uint8_t> out(in.size());
     int64_t t = 0;
@@ -78,7 +91,10 @@
     // The first round fills every slot once: the ring's storage is then in place.
     for (int k = 0; k <= Tsv_Superposer::SnapshotSlots; ++k) {
         f->RequestGrab();
-        f->ProcessFrame(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), true, t);
+        if (aEchoue(state, "ProcessFrame",
+                    f->ProcessFrame(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()),
+                                    true, t)))
+            return;
         t += 400000;
         for (auto& full : f->SnapshotFull)
             full = false;
@@ -87,7 +103,10 @@
     for (auto _ : state) {
         if (grab)
             f->RequestGrab();
-        f->ProcessFrame(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), true, t);
+        if (aEchoue(state, "ProcessFrame",
+                    f->ProcessFrame(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()),
+                                    true, t)))
+            return;
         t += 400000;
         if (grab)
             f->SnapshotFull[size_t(f->SnapshotSlot.load())] = false;
@@ -133,18 +152,21 @@
         const vcl::TPixelRows24 rows{final.Width(), final.Height(), final.Row(0),
                                      final.Row(1) - final.Row(0)};
         std::string erreur;
+        bool reussi = true;
         if (enJpeg) {
             jpeg.Assign(rows);
             jpeg.SetCompressionQuality(90);
-            jpeg.Compress(erreur);
+            reussi = jpeg.Compress(erreur);
             octets = jpeg.Data().size();
-            if (ecrire)
-                jpeg.SaveToFile(fichier, erreur);
+            if (reussi && ecrire)
+                reussi = jpeg.SaveToFile(fichier, erreur);
         } else if (ecrire) {
-            vcl::SaveBitmap24(fichier, rows, erreur);
-        }
-        if (!erreur.empty())
+            reussi = vcl::SaveBitmap24(fichier, rows, erreur);
+        }
+        if (!reussi) {
             state.SkipWithError(erreur.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["bytes"] = double(octets);
     std::remove(fichier.c_str());
@@ -164,8 +186,12 @@
     jpeg.Assign({W, 540, f.data(), W * 3});
     jpeg.SetCompressionQuality(90);
     std::string erreur;
-    for (auto _ : state)
-        jpeg.Compress(erreur);
+    for (auto _ : state) {
+        if (!jpeg.Compress(erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = double(jpeg.Data().size());
 }
 BENCHMARK(BM_Jpeg90Alone)->Unit(benchmark::kMillisecond);
